The application tests check that the panel's mode and frame reach the preferences, and that preferences written by the test are obeyed on start. They never check where the panel comes back when the application starts again from preferences it stored itself, so a frame that drifts or a mode lost between two runs would go unnoticed. We want restarts covered for a strip, for a wide panel the user moved, for a panel switched to a strip and back, and for a moved panel that was made a strip. The existing expectations should all stay.

The tests around the panel's memory cover two halves that do not meet. One half writes a preferences text such as `panelMode=narrow` with a `wayfellWideFrame`, starts the application and looks at the window. The other half acts on a running application and then reads `panelMode` or `wayfellWideFrame` back. What a user relies on is the two joined together: what one run stores has to be what the next run shows.

The gap matters because each half can pass while the whole is wrong. A launch that shifts the frame by a pixel and stores the shifted frame a moment later could pass a check made on a first run. A value stored in a form that the launch reads differently would satisfy the test that reads it back, and a hand-written value would satisfy the launch. A second run of the same home, judged by the same expectations, puts both at risk of being caught.

Take the moved panel. Today the test moves it to 300, 200, reads `QRect(300, 200, 420, 660)` from the preferences and ends there. With the restart it goes on to expect a window with the bounds 300, 200, 720, 860, which is the same rectangle given as left, top, right and bottom, and then the same stored frame once more. If the next launch ignored the stored frame, the present test would still pass and the extended one would fail.

The strip cases work the same way. For the saved text `1000 80 500 700` the strip belongs at left 1444, top 80, 56 wide, and today that is asserted for one start from the test's own text. I run the same assertions twice in a loop, where the second pass follows a restart. The remembered wide frame must still be 1000, 80, 500 by 700 after both passes, so a strip that leaks into the wide frame during a second launch is noticed.

A restart has one trap, which is why it deserves a helper instead of two statements in each test. `stop` returns when the process has ended, but the X server removes that process's windows on its own time. `panelBoundsWhen` finds the panel by its title, so a poll made in that short interval could read the old window, find the expected bounds and pass without the new run having shown anything. `restart` therefore waits until `windowBounds` finds no panel, and only then starts the application again.

The helper takes the `unique_ptr` by reference and assigns the new process to it. That keeps one owner in the test, and the child is still killed at the end of the scope if an assertion returns early. I use `EXPECT_TRUE` for the vanished window, because a fatal assertion would only leave the helper and let the calling test carry on with a stopped process. `stop` asks with SIGTERM first, which resembles an ordinary end of a session more closely than destroying the `ChildProcess`, which kills it at once.

The order before a restart matters too. The application probably writes its preferences from its event loop, so a value can be true in memory and not yet in the file. Each test that changes something in a run first waits until the change can be read from the file, and restarts after that. Otherwise a stop at an unlucky moment would make the test fail for a reason it does not mean to examine.

For the mode buttons I keep the existing round trip in one run exactly as it is and restart only at its end. By then `panelMode` reads `wide`, and I also wait for `wayfellWideFrame` to equal the case's wide bounds. For `20 50 480 700` the next run must show 20, 50, 500, 750. I considered restarting between the two clicks instead, but that would replace the check that a single run goes back to the remembered size, and that check should not be lost.

The remaining combination gets a test of its own: a first start, a moved panel, a strip made from it, and then restarts. No case starts from a frame typed by the test here, so the move, the choice of the nearer edge and the next launch all depend on what the application itself stored. I restart twice in this test, because a frame that is right after one restart and wrong after the next is exactly how a small drift behaves.

The position in that test is chosen with care. A start without project roots opens the settings and the setup assistant in the middle of the screen, and a click on the mode button would land on one of them if they covered it. Moving the panel to 60, 90 gives it the bounds 60, 90, 480, 750, so it ends left of the 500 that the left-hand mode case already reaches, and its bottom edge is at the same 750. The mode button is then no nearer to the middle than in that case.

From there the nearer side is the left one, so the strip must have its left edge at 60 and its top at 90, with a width of 56. On a first start the panel sits at the top right, so a launch that fell back to the default place would be far off. I do not compare the strip's height between runs. It follows the content, and the purpose here is the place and the mode.

Two tests now need to click the button and wait for a settled strip, so I move that sequence into `switchToStrip`. It keeps the wait for a width of 56 before `settledPanelBounds`, since the change is animated and an early read could catch an intermediate step. It returns an empty optional if no strip appears, and the mode test asserts on that with the saved text as before. One assertion thereby covers what were two, and no condition is weakened.

The preferences hold a frame as a `QRect` of position and size, while the display reports edges. Writing the subtraction out in each comparison invites a mistake, so `frameOf` converts the edges once. In the strip test I leave the literal `QRect` in place, because its cases carry no wide bounds to convert. There I use `SCOPED_TRACE` to name the saved frame and the run, which tells a failure of the second run from one of the first.

The cost is a few more application starts, which are slow in instrumented builds. The waits poll and return as soon as the condition holds, so nothing sleeps for a fixed long time, but the total per test does grow, and it still has to be checked that the runner's time limit leaves room for it. I leave the first-start test without a restart, because what frame a first launch stores before the user has done anything is not settled by any expectation here, and I do not want to turn a guess into one.

@@ -36,6 +36,18 @@
   return stored;
 }
 
+// A panel's bounds as the preferences hold its frame: position and size.
+QRect frameOf(const Bounds& b) { return QRect(b[0], b[1], b[2] - b[0], b[3] - b[1]); }
+
+// Ends `app` and starts the application again in the same home, once the ended one's panel has left the display:
+// its bounds would otherwise pass for the new one's. What the next run is to know must have reached the
+// preferences file before.
+void restart(AppWorld& world, std::unique_ptr<ChildProcess>& app) {
+  app->stop();
+  EXPECT_TRUE(eventually([&] { return !world.display().windowBounds(panelTitle).has_value(); }));
+  app = world.start();
+}
+
 // Xvfb of 1600 × 1000 without a window manager: the whole screen is the visible frame.
 TEST(Application, FirstStartShowsTheWidePanelAtTheTopRightAndTheSettings) {
   AppWorld world;
@@ -59,14 +71,19 @@
     world.writePreferences("[General]\nwayfellFrameFix2=true\npanelMode=narrow\nwayfellWideFrame=@Rect(" + c.saved +
                            ")\n");
     auto app = world.start();
-    auto bounds = world.panelBoundsWhen([&](const Bounds& b) { return b[0] == c.left && b[2] - b[0] == 56; });
-    ASSERT_TRUE(bounds) << c.saved;
-    EXPECT_EQ((*bounds)[0], c.left) << c.saved;
-    EXPECT_EQ((*bounds)[1], c.top) << c.saved;
-    EXPECT_EQ((*bounds)[2] - (*bounds)[0], 56) << c.saved;
-    EXPECT_GE((*bounds)[3] - (*bounds)[1], 160) << c.saved;
-    // The strip is never remembered as the wide panel.
-    EXPECT_EQ(world.preference("wayfellWideFrame").toRect(), QRect(c.left == 100 ? 100 : 1000, c.top, 500, 700));
+    // The second run starts from the preferences as the first one left them.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(c.saved + ", run " + std::to_string(run));
+      if (run == 2) restart(world, app);
+      auto bounds = world.panelBoundsWhen([&](const Bounds& b) { return b[0] == c.left && b[2] - b[0] == 56; });
+      ASSERT_TRUE(bounds);
+      EXPECT_EQ((*bounds)[0], c.left);
+      EXPECT_EQ((*bounds)[1], c.top);
+      EXPECT_EQ((*bounds)[2] - (*bounds)[0], 56);
+      EXPECT_GE((*bounds)[3] - (*bounds)[1], 160);
+      // The strip is never remembered as the wide panel.
+      EXPECT_EQ(world.preference("wayfellWideFrame").toRect(), QRect(c.left == 100 ? 100 : 1000, c.top, 500, 700));
+    }
   }
 }
 
@@ -89,6 +106,15 @@
 }
 // The strip's column ends 8 above its bottom with the mode button.
 std::pair<int, int> wideModeButton(const Bounds& strip) { return {strip[0] + 28, strip[3] - 8 - 12}; }
+
+// Clicks the mode button of the panel at `wide` and answers the settled strip's bounds; nothing when none came.
+std::optional<Bounds> switchToStrip(AppWorld& world, const Bounds& wide) {
+  auto [x, y] = narrowModeButton(wide);
+  clickAt(world, x, y);
+  // The strip is 56 wide only once the change has been animated; its height then fits its content.
+  if (!world.panelBoundsWhen([](const Bounds& b) { return b[2] - b[0] == 56; })) return std::nullopt;
+  return world.settledPanelBounds();
+}
 
 TEST(Application, TheModeButtonsSwitchBetweenPanelAndStripAtTheNearerEdge) {
   // Away from the middle of the screen, where the settings and the setup assistant open on a first start.
@@ -103,12 +129,8 @@
     world.writePreferences("[General]\nwayfellFrameFix2=true\nwayfellWideFrame=@Rect(" + c.saved + ")\n");
     auto app = world.start();
     ASSERT_EQ(world.panelBoundsWhen(c.wide), c.wide) << c.saved;
-    auto [narrowX, narrowY] = narrowModeButton(c.wide);
-    clickAt(world, narrowX, narrowY);
-    // The strip is 56 wide only once the change has been animated; its height then fits its content.
-    ASSERT_TRUE(world.panelBoundsWhen([](const Bounds& b) { return b[2] - b[0] == 56; })) << c.saved;
-    auto strip = world.settledPanelBounds();
-    ASSERT_TRUE(strip);
+    auto strip = switchToStrip(world, c.wide);
+    ASSERT_TRUE(strip) << c.saved;
     EXPECT_EQ((*strip)[0], c.stripLeft) << c.saved;
     EXPECT_EQ((*strip)[1], c.wide[1]) << c.saved;
     EXPECT_TRUE(eventually([&] { return world.preference("panelMode").toString() == "narrow"; }))
@@ -122,6 +144,13 @@
     EXPECT_TRUE(eventually([&] { return world.preference("panelMode").toString() == "wide"; }))
         << c.saved << "\n"
         << world.preferencesText();
+    EXPECT_TRUE(eventually([&] { return world.preference("wayfellWideFrame").toRect() == frameOf(c.wide); }))
+        << c.saved << "\n"
+        << world.preferencesText();
+
+    // The next run shows the wide panel in its place, with no trace of the strip in between.
+    restart(world, app);
+    EXPECT_EQ(world.panelBoundsWhen(c.wide), c.wide) << c.saved;
   }
 }
 
@@ -179,6 +208,11 @@
   QRect stored = moveUntilStored(world, 300, 200);
   EXPECT_EQ(stored, QRect(300, 200, 420, 660))
       << stored.x() << "," << stored.y() << " " << stored.width() << "x" << stored.height();
+  // The next run shows the panel there and leaves the stored frame as it is.
+  restart(world, app);
+  const Bounds moved{300, 200, 720, 860};
+  EXPECT_EQ(world.panelBoundsWhen(moved), moved);
+  EXPECT_EQ(world.preference("wayfellWideFrame").toRect(), frameOf(moved)) << world.preferencesText();
 }
 
 // The preferences name the user's project folders: private like the records, whether the application makes the
@@ -196,6 +230,32 @@
     struct stat info {};
     ASSERT_EQ(stat(world.preferencesFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << (existing ? "a file found" : "a new file");
+  }
+}
+
+// From a first start on, with preferences that the application alone wrote: the panel moved to the other side of
+// the screen and made a strip there is that strip again in the next runs.
+TEST(Application, AMovedPanelMadeAStripComesBackAsThatStrip) {
+  AppWorld world;
+  auto app = world.start();
+  ASSERT_EQ(world.panelBoundsWhen(firstStartWide), firstStartWide);
+  // Left of the middle of the screen, where the settings and the setup assistant open.
+  const Bounds moved{60, 90, 480, 750};
+  ASSERT_EQ(moveUntilStored(world, moved[0], moved[1]), frameOf(moved)) << world.preferencesText();
+
+  auto strip = switchToStrip(world, moved);
+  ASSERT_TRUE(strip);
+  auto inPlace = [&](const Bounds& b) { return b[0] == moved[0] && b[1] == moved[1] && b[2] - b[0] == 56; };
+  EXPECT_TRUE(inPlace(*strip)) << text(*strip);
+  ASSERT_TRUE(eventually([&] { return world.preference("panelMode").toString() == "narrow"; }))
+      << world.preferencesText();
+
+  // Twice: a frame that shifts a little with every start shows at the latest then.
+  for (int restarts : {1, 2}) {
+    restart(world, app);
+    EXPECT_TRUE(world.panelBoundsWhen(inPlace)) << "restart " << restarts;
+    EXPECT_EQ(world.preference("panelMode").toString().toStdString(), "narrow") << "restart " << restarts;
+    EXPECT_EQ(world.preference("wayfellWideFrame").toRect(), frameOf(moved)) << "restart " << restarts;
   }
 }
 
